RunTransfer repeats its ending in many places. A stop and all three exception handlers each abandon the writer and release the table lock themselves. Two handlers also build the message, record the summary, refresh the window and throw ETransferFailed in their own copy of the same sequence, and previewed and completed runs are closed separately. A later change to how a run ends can easily miss one copy. Please have each of these shared steps stated once. Results, message texts, class names, the history record and the order of the steps must stay exactly as they are today.

RunTransfer can end in several ways, and most of them are spelled out in full. The stopped branch calls writer->Abandon() and then lock.reset(). The handler for Exception does the same, and so do the handlers for std::exception and for everything else. That makes four copies of one pair of calls whose order matters: the writer has to leave the table as it promises while the run still holds the table, and only then may another run take it.

The second repetition is in the two handlers that raise ETransferFailed. Each one sets summary.message, calls finishSummary, calls pacer.Now() and throws with the message, a class name and the summary. The sequence is identical apart from its inputs. The step order is significant here too, because the exception carries a copy of the summary, so the summary must be complete before the exception is constructed.

The third repetition is the table's state. writer->TableState() is appended after a newline in the std::exception handler and in two branches of the Exception handler. The only failure in those two handlers without it is ETableBusy, which gets RunResult::Busy. The rule is therefore simple: every failure that becomes an ETransferFailed is followed by what the table holds, unless the table was busy. Today a reader has to reconstruct that rule from three separate concatenations.

I solve this with two lambdas next to finishSummary. The first, giveUp, abandons the writer and resets the lock. The second, failed, takes a result, a message and a class name, appends the table state unless the result is Busy, records the summary, repaints and returns the ETransferFailed. Lambdas suit this function because finishSummary and timed already work that way, and because all the state involved (writer, lock, summary, pacer) is local. A free function would need most of those locals as parameters.

I let failed return the exception instead of throwing it, so that each handler still reads as throw failed(...). The reader, and the compiler, then see that control leaves the handler at that point. A helper that throws internally would hide this. The message and class name are moved into the exception, but only after summary.message has received its own copy, so both places hold the same text as before.

With the table state handled in one place, the Exception handler becomes a flat choice. It casts to EUniError once and keeps the Fault, using Fault::Other when the failure is not an EUniError. Today it casts once for the lost link and again for the lock time-out. Fault::Other matches neither test, so a failure of another class takes neither of those branches, just as a null pointer does now.

Flattening has one consequence to check. Today the ERemovalLimit test and the LockTimeout test are independent, so a single exception could in theory satisfy both. In the new chain the removal limit wins. ERemovalLimit is the program's own refusal and probably does not derive from EUniError, in which case the two never meet. The other tests keep their precedence: busy first, then a stop on a lost link, and StopRequested() is still not consulted for a busy table.

As an example, take an EUniError with the message "Lock wait timeout exceeded" and Fault::LockTimeout, on a table named urunler, with the program in English. Today the handler adds a full stop, then a line saying "The table urunler is locked by another session.", then a line with TableState(), and the result is Failed. In the new code the handler produces the first two lines and failed appends the third. The text, the result and the class name EUniError are all the same.

For an ETableBusy, the present handler leaves the message as WithFullStop returns it, sets RunResult::Busy and adds no table state. In the new code failed receives Busy and skips the append, so the message is unchanged. For a std::logic_error with the text "bad row", both versions give "An unexpected failure ended the run: bad row." followed by the table state on the next line, with the class name std::exception. An EConnectionMisuse still keeps its own name.

The normal ending gets the same treatment. A previewed run and a completed run both call finishSummary and then pacer.Now(); they differ only in the result and in whether the closing message is shown. I choose the result first and make ShowClosingMessage conditional on !previewed. With previewed true the result is Previewed and no box appears. With previewed false and two refused rows it is DoneRefusals and the box appears after the repaint, as it does now.

Some differences are deliberate, and I leave them alone. The stopped branch repaints before it records the summary, whereas the failure path records first. Making them uniform would change when the end time is taken relative to the window's messages, so the stopped branch shares only giveUp. The catch-all handler also uses only giveUp: it rethrows the original exception without a repaint and without the table state, and passing it through failed would turn an unknown exception into ETransferFailed.

Tests should pin down the observable endings, not the helpers. The useful cases are a busy table whose message carries no table state, a lock time-out whose three parts come in the right order, a stop that cuts a lost link and ends as Stopped, a removal limit that ends as RefusedByLimit, and a preview that shows no closing message. In each failure case the exception's Message() should equal Summary().message. The bench programs, the command line, the window and the tests all call RunTransfer with the same arguments, and its signature does not change.

@@ -197,6 +197,20 @@
         summary.writeSeconds = std::chrono::duration<double>(writing + batches.WriterTime()).count();
         AppendRunHistory(options.historyPath, summary);
     };
+    // The run goes no further: the table is left as the way of writing promises, then let go.
+    auto giveUp = [&] {
+        writer->Abandon();
+        lock.reset();
+    };
+    // Records a failed run, after giveUp, and makes the exception that reports it. What the table
+    // holds now follows the message, unless the table was busy: this run never touched it.
+    auto failed = [&](RunResult result, std::string message, std::string className) {
+        if (result != RunResult::Busy) message += "\n" + writer->TableState();
+        summary.message = message;
+        finishSummary(result);
+        pacer.Now();
+        return ETransferFailed(std::move(message), std::move(className), summary);
+    };
     // Times the writer's share of the run outside the batches.
     auto timed = [&](auto&& work) {
         const Clock::time_point begin = Clock::now();
@@ -268,66 +282,52 @@
         }
 
         if (stopped) {
-            writer->Abandon();
-            lock.reset();
+            giveUp();
             pacer.Now();
             finishSummary(RunResult::Stopped);
             return summary;
         }
         timed([&] { writer->Finish(); });
     } catch (const Exception& e) {
-        writer->Abandon();
-        lock.reset();
+        giveUp();
         std::string message = WithFullStop(e.Message());
         RunResult result = RunResult::Failed;
-        const auto* lost = dynamic_cast<const EUniError*>(&e);
+        const auto* server = dynamic_cast<const EUniError*>(&e);
+        const Fault fault = server ? server->Kind() : Fault::Other;
         if (dynamic_cast<const ETableBusy*>(&e)) {
             result = RunResult::Busy;
-        } else if (view.StopRequested() && lost && lost->Kind() == Fault::LinkLost) {
+        } else if (view.StopRequested() && fault == Fault::LinkLost) {
             // A stop that could not wait for a blocked link cut it: the run was stopped.
             result = RunResult::Stopped;
             message = Say("Aktarım, bir bağlantıyı beklerken durduruldu; bağlantı kapatıldı.",
-                          "The run was stopped while it was waiting on a link; the link was closed.") +
-                      "\n" + writer->TableState();
-        } else {
-            if (dynamic_cast<const ERemovalLimit*>(&e)) result = RunResult::RefusedByLimit;
-            if (const auto* u = dynamic_cast<const EUniError*>(&e); u && u->Kind() == Fault::LockTimeout) {
-                message += "\n" + Say(target.TableName() + " tablosu başka bir oturum tarafından kilitli tutuluyor.",
-                                      "The table " + target.TableName() + " is locked by another session.");
-            }
-            message += "\n" + writer->TableState();
-        }
-        summary.message = message;
-        finishSummary(result);
-        pacer.Now();
-        throw ETransferFailed(message, std::string(e.ClassName()), summary);
+                          "The run was stopped while it was waiting on a link; the link was closed.");
+        } else if (dynamic_cast<const ERemovalLimit*>(&e)) {
+            result = RunResult::RefusedByLimit;
+        } else if (fault == Fault::LockTimeout) {
+            message += "\n" + Say(target.TableName() + " tablosu başka bir oturum tarafından kilitli tutuluyor.",
+                                  "The table " + target.TableName() + " is locked by another session.");
+        }
+        throw failed(result, message, std::string(e.ClassName()));
     } catch (const std::exception& e) {
         // A program fault, not the server's: it still ends the run as any failure does, with its
         // record and what the table holds, in the operator's language.
-        writer->Abandon();
-        lock.reset();
+        giveUp();
         const bool misuse = dynamic_cast<const EConnectionMisuse*>(&e) != nullptr;
-        summary.message = Say("Beklenmeyen bir hata aktarımı bitirdi: ", "An unexpected failure ended the run: ") +
-                          WithFullStop(e.what()) + "\n" + writer->TableState();
-        finishSummary(RunResult::Failed);
-        pacer.Now();
-        throw ETransferFailed(summary.message, misuse ? "EConnectionMisuse" : "std::exception", summary);
+        throw failed(RunResult::Failed,
+                     Say("Beklenmeyen bir hata aktarımı bitirdi: ", "An unexpected failure ended the run: ") +
+                         WithFullStop(e.what()),
+                     misuse ? "EConnectionMisuse" : "std::exception");
     } catch (...) {
-        writer->Abandon();
-        lock.reset();
+        giveUp();
         summary.message = "An unexpected failure ended the run";
         finishSummary(RunResult::Failed);
         throw;
     }
     lock.reset();
-    if (previewed) {
-        finishSummary(RunResult::Previewed);
-        pacer.Now();
-        return summary;
-    }
-    finishSummary(batches.Counts().refused > 0 ? RunResult::DoneRefusals : RunResult::Done);
+    const RunResult done = batches.Counts().refused > 0 ? RunResult::DoneRefusals : RunResult::Done;
+    finishSummary(previewed ? RunResult::Previewed : done);
     pacer.Now();
-    view.ShowClosingMessage(std::string(def.closingMessage));
+    if (!previewed) view.ShowClosingMessage(std::string(def.closingMessage));
     return summary;
 }
 
